The tests of the text columns part cover the header captions and a dragged border, but not which text line each kind lands on, nor what setting a column's width does. Kinds swapped between lines, or a width stored for the wrong column, could slip through. Please add coverage for placing new, kept, surplus and empty kinds, and for set, reset and out-of-range column widths.

The opening comment sums up what this test file is about: the header row's captions and where they end, and a grabbed border dragged past the client's edge. The last checks of the border test fit that, as they look at `Grabbed` and `Release` around a call to `Moved`. Neither the comment nor those checks say anything about which text line a kind is shown on, or about setting a width without the mouse.

Both behaviours have a definite contract in `TRSMTextColumns`. `SetKinds` keeps the kinds already shown in place, puts new ones in ascending order into the free lines bottom, top, info, overwrites the info line once all are taken, and shows the file name for an empty set. `SetWidth` takes columns 0 to 2 and ignores others. The order of filling is easy to get wrong because the array of texts runs top, bottom, info, while the free lines are filled starting at the bottom.

The fake view already records every array of default texts in `TextsSet`, so I compare the last recorded array as a whole. I prefer that to asking `Kinds` for the result, because a set of kinds loses the positions and would hide a swap. For example, `rsdtFilename` and `rsdtFileSize` on a fresh view must give `rsdtFileSize`, `rsdtFilename`, `rsdtNone`. The border checks at the end of the file would not notice if the first two were exchanged; the new comparison fails at once.

The steps then build on each other. Adding `rsdtFileType` fills the info line. Replacing `rsdtFileSize` with `rsdtFileEditDate` must leave the other two kinds where they are and use the freed top line. Asking for `rsdtFileSize` as a fourth kind must replace the kind on the info line, and an empty set must leave only `rsdtFilename`, on the bottom line. One sequence on one view suits this better than separate fresh views, since staying in place only means something when there is an earlier state.

For widths I set column 0 to 120 and column 2 to 80, which must leave column 1 at -1, the automatic value. Columns -1 and 3 are the nearest indexes outside the range, and after setting 50 on each of them the three widths must still read 120, -1, 80. Setting column 2 back to -1 makes it automatic again while column 0 keeps 120. I do not count relayouts here, because the contract I rely on speaks only of the width, and whether an ignored column still causes a relayout would have to be checked separately. Neither test draws anything, so neither needs a bitmap or depends on font measurements. The opening comment has to name the two new subjects, otherwise it no longer describes the file.

@@ -1,5 +1,6 @@
 // The text columns of the columns style as a part of their own, over a fake view: the header
-// row's captions and where they end, and a grabbed border dragged past the client's edge.
+// row's captions and where they end, a grabbed border dragged past the client's edge, the text
+// line each kind is put on, and the set widths of the columns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,5 +103,43 @@
     EXPECT_FALSE(c.Release());
 }
 
+TEST(MViewTextColumnsPart, NewKindsTakeTheFreeLinesAndTheShownOnesStay) {
+    TFakeColumnsView v;
+    TRSMTextColumns c(v);
+    using enum TRSRastrumMViewDefaultText;
+    using TKinds = TRSMTextColumns::TKinds;
+    // The lines top, bottom, info.
+    using TTexts = std::array<TRSRastrumMViewDefaultText, 3>;
+    c.SetKinds(TKinds{rsdtFilename, rsdtFileSize});
+    ASSERT_FALSE(v.TextsSet.empty());
+    EXPECT_EQ(v.TextsSet.back(), (TTexts{rsdtFileSize, rsdtFilename, rsdtNone})) << "bottom before top";
+    c.SetKinds(TKinds{rsdtFilename, rsdtFileSize, rsdtFileType});
+    EXPECT_EQ(v.TextsSet.back(), (TTexts{rsdtFileSize, rsdtFilename, rsdtFileType}));
+    // A kind left out frees its line for the new one.
+    c.SetKinds(TKinds{rsdtFilename, rsdtFileEditDate, rsdtFileType});
+    EXPECT_EQ(v.TextsSet.back(), (TTexts{rsdtFileEditDate, rsdtFilename, rsdtFileType}));
+    // One kind more than there are lines: the info line is overwritten.
+    c.SetKinds(TKinds{rsdtFilename, rsdtFileSize, rsdtFileEditDate, rsdtFileType});
+    EXPECT_EQ(v.TextsSet.back(), (TTexts{rsdtFileEditDate, rsdtFilename, rsdtFileSize}));
+    c.SetKinds(TKinds{});
+    EXPECT_EQ(v.TextsSet.back(), (TTexts{rsdtNone, rsdtFilename, rsdtNone})) << "never without a text";
+}
+
+TEST(MViewTextColumnsPart, ASetWidthIsItsColumnsAloneAndUnknownColumnsAreIgnored) {
+    TFakeColumnsView v;
+    TRSMTextColumns c(v);
+    const auto& Widths = v.Settings.TextColumnWidths;
+    c.SetWidth(0, 120);
+    c.SetWidth(2, 80);
+    c.SetWidth(-1, 50);
+    c.SetWidth(3, 50);
+    EXPECT_EQ(Widths[0], 120);
+    EXPECT_EQ(Widths[1], -1);
+    EXPECT_EQ(Widths[2], 80);
+    c.SetWidth(2, -1);
+    EXPECT_EQ(Widths[2], -1) << "automatic again";
+    EXPECT_EQ(Widths[0], 120);
+}
+
 } // namespace
 } // namespace rs
